The event loop tests cover only part of what the dispatcher promises about reading a socket ahead. Two of the three tests with a read-ahead socket read it without asking the loop whether the read may wait, so they cannot tell whether it was read ahead at all.

Please make all the read-ahead tests read the way the dispatcher's contract asks. Also cover that reading ahead stops while a second such socket is open and resumes afterwards, that reads do not wait while a timer is due, and that the reader stands in for its read notifier only while that notifier is enabled.

The dispatcher's contract for reading ahead is precise. `addReadAhead` makes the socket blocking with a receive timeout, and the reader is expected to read with `readFlags(fd)`, which returns 0 where the loop lets the read wait and `MSG_DONTWAIT` otherwise. A read that finds nothing is reported through `readAheadMissed`, and the reader calls `armReadAhead` once it has taken input and can take more.

The present `Reader` in the tests is an empty shell around an `onReadable` callback, so each test writes its own version of that protocol. The versions differ. The one for the quiet socket asks `readFlags` and counts the reads that may wait. The one for the busy socket and the one for the two-socket test call plain `::read` and never ask the loop for its flags.

This weakens what those two tests prove. The busy-socket test means to show that a socket read ahead without end leaves other sockets their turn. Yet `busyReads` rises in the same way whether the loop calls the reader ahead of epoll or from epoll. If the dispatcher stopped reading ahead altogether, that test would still pass while no longer testing its subject.

The two-socket test has a similar gap. Its comment says that neither socket is read ahead, but it checks only the order of the two bytes. A loop that wrongly let one of those reads wait could still deliver them in the right order, and nothing in the test would notice.

I could add a `readFlags` call to each of the two lambdas, but that would leave three copies of the same protocol, and the new cases would need more. So I give `Reader` the whole job: `attach` creates the notifier and registers the socket, `readable` follows the contract and keeps the counters `reads` and `waitingReads`, and `detach` ends the registration. A test supplies an `onRequest` callback only where it has something of its own to do with the byte.

The order inside `readable` matters. `onRequest` runs before `armReadAhead`, so the busy test can put the next request into the socket before the loop is told that the reader is ready, as its lambda does today. One detail differs: that lambda arms the read only when `feed` is set and the write succeeded, while the shared reader arms it after every request. When `feed` goes false, the loop may therefore make one read that finds nothing, and this is reported through `readAheadMissed` like any other miss.

As an example, take the single byte "r" written to the busy socket. Under the present lines `::read` returns 1, `busyReads` becomes 1, the next "r" is written and the read is armed; no variable records how the reader came to be called. Under the new lines `reads` becomes 1 as well, and if the loop lets the following read wait, `readFlags` gives 0 and `waitingReads` goes up. After more than 200 such reads the test can require `waitingReads` to be above 0. That requirement is sound because the socket always has input, it is the only one registered for reading ahead, and the test starts no timer.

For the two-socket test, take "b" written before "a" while the loop is held. `seen` is `{'b', 'a'}` before and after the change. What is new is that `waitingReads` must be 0 for both readers, which puts a check behind the comment's claim that neither socket is read ahead.

The contract limits reading ahead to the time while one such socket is open, and no present test goes from one socket to two and back. The new case first drives one socket until a read is let wait, then attaches a second and notes the counter in the same call in the loop's thread. Taking the count there avoids a race, because `readable` runs in that thread too. Five requests on each socket must leave the first reader's count where it was and the second's at 0. Once the second is detached, waiting reads must appear again.

That last step needs care. After misses in a row the loop waits on epoll alone for up to `kMaxReadAheadPause` rounds, which is 64. A single request after the second socket has left may fall into such a pause, and a test that demands a waiting read at once would be flaky. `AskUntilWaiting` therefore keeps sending requests until the counter moves, within the bound that `WaitFor` already sets.

The timer rule gets its own case: a read ahead does not wait when a timer falls due within the read's timeout. A timer with interval 0 is the most reliable way to produce that state, since it is due again in every round and does not depend on whether the kernel's tick is 1 or 4 ms. With it running, twenty requests must be read with `waitingReads` still at 0, and the timer must go on ticking. When it is stopped, waiting must return, which shows that the timer was what prevented it.

The third case concerns the notifier. The loop calls the reader in the place where an enabled read notifier would have been activated. I disable the notifier, write a byte, let two calls pass through the loop and check that `reads` has not moved. Enabling it again must get the byte read, with no activation of the notifier up to then. After `detach`, the next byte must reach the notifier and leave the reader's count alone. The handler reads with `MSG_DONTWAIT`, because the socket may still be blocking from its time as a read-ahead socket.

Lifetimes stay as the tests already arrange them: each `Reader` is declared before the `ReadAheadLoop`, so it outlives the thread that calls it, even when an `ASSERT` returns early. Counters that both threads use are atomic, while `notifier` is touched only inside calls run in the loop's thread. A socket pair also outlives its loop, so no descriptor is closed under a running epoll.

No present check gets looser. The quiet-socket test still requires five requests to be read one after the other and at least one read that was let wait, only through the shared reader and the `Ask` helper. The new expectations rest on what the dispatcher's header promises rather than on how the loop achieves it. I keep them free of exact timings, so a slow machine should only make the tests take longer.

@@ -1,6 +1,6 @@
 // QXSim's event loop (sim::EpollDispatcher), run in a thread of its own:
 // socket notifiers, timers that stop themselves or others, posted events,
-// wake-ups from another thread.
+// wake-ups from another thread, and a socket read ahead of epoll.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -125,10 +125,33 @@
   void inLoop(const std::function<void()>& f) { RunInLoopThread(context, f); }
 };
 
-// Reads a socket for the loop, as a session does.
+// Reads a socket for the loop, as a session does: with the flags the loop
+// gives, one byte a request, and ready for more after each.
 struct Reader final : sim::EpollDispatcher::Reader {
-  std::function<void()> onReadable;
-  void readable() override { onReadable(); }
+  sim::EpollDispatcher* loop = nullptr;
+  QSocketNotifier* notifier = nullptr;  // touched in the loop's thread only
+  int fd = -1;
+  std::function<void(char)> onRequest;  // set before attach; may be empty
+  std::atomic<int> reads{0}, waitingReads{0};  // waiting: the loop let it wait
+
+  // Both are called in the loop's thread.
+  void attach(ReadAheadLoop& l, int readFd) {
+    loop = l.loop;
+    fd = readFd;
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, l.context);
+    loop->addReadAhead(fd, this);
+  }
+  void detach() { loop->removeReadAhead(fd); }
+
+  void readable() override {
+    const int flags = loop->readFlags(fd);
+    if (flags == 0) ++waitingReads;
+    char c;
+    if (::recv(fd, &c, 1, flags) != 1) return loop->readAheadMissed();
+    if (onRequest) onRequest(c);
+    ++reads;
+    loop->armReadAhead(fd);  // answered and ready for more
+  }
 };
 
 struct Pair {
@@ -144,6 +167,19 @@
   QDeadlineTimer deadline(10000);
   while (!done() && !deadline.hasExpired()) QThread::msleep(2);
   return done();
+}
+
+// Sends one request and waits until the reader has taken it.
+bool Ask(const Pair& p, const Reader& r) {
+  const int before = r.reads;
+  return ::write(p.fd[1], "r", 1) == 1 && WaitFor([&] { return r.reads > before; });
+}
+
+// Sends requests until a read is let wait: after misses the loop does not
+// read ahead for some rounds, so that one request may not be enough.
+bool AskUntilWaiting(const Pair& p, const Reader& r) {
+  const int before = r.waitingReads;
+  return WaitFor([&] { return Ask(p, r) && r.waitingReads > before; });
 }
 
 }  // namespace
@@ -155,19 +191,14 @@
 TEST(SimEventLoop, ReadingAheadLeavesOtherSocketsTheirTurn) {
   Pair busy, other;
   std::atomic<bool> feed{true};
-  std::atomic<int> busyReads{0};
   std::atomic<bool> otherRead{false};
   Reader busyReader;  // outlives the loop
-  ReadAheadLoop l;
-  busyReader.onReadable = [&] {
-    char c;
-    if (::read(busy.fd[0], &c, 1) != 1) return l.loop->readAheadMissed();
-    ++busyReads;
-    if (feed && ::write(busy.fd[1], "r", 1) == 1) l.loop->armReadAhead(busy.fd[0]);
+  busyReader.onRequest = [&](char) {
+    if (feed) EXPECT_EQ(::write(busy.fd[1], "r", 1), 1);
   };
-  l.inLoop([&] {
-    new QSocketNotifier(busy.fd[0], QSocketNotifier::Read, l.context);
-    l.loop->addReadAhead(busy.fd[0], &busyReader);
+  ReadAheadLoop l;
+  l.inLoop([&] {
+    busyReader.attach(l, busy.fd[0]);
     auto* otherReader = new QSocketNotifier(other.fd[0], QSocketNotifier::Read, l.context);
     QObject::connect(otherReader, &QSocketNotifier::activated, l.context, [&] {
       char c;
@@ -175,13 +206,14 @@
     });
   });
   ASSERT_EQ(::write(busy.fd[1], "r", 1), 1);
-  ASSERT_TRUE(WaitFor([&] { return busyReads > 100; }));
+  ASSERT_TRUE(WaitFor([&] { return busyReader.reads > 100; }));
   ASSERT_EQ(::write(other.fd[1], "o", 1), 1);
   EXPECT_TRUE(WaitFor([&] { return otherRead.load(); }));
-  const int before = busyReads;
-  EXPECT_TRUE(WaitFor([&] { return busyReads > before + 100; })) << "the busy socket was not read on";
+  const int before = busyReader.reads;
+  EXPECT_TRUE(WaitFor([&] { return busyReader.reads > before + 100; })) << "the busy socket was not read on";
+  EXPECT_GT(busyReader.waitingReads.load(), 0) << "the busy socket was never read ahead";
   feed = false;
-  l.inLoop([&] { l.loop->removeReadAhead(busy.fd[0]); });
+  l.inLoop([&] { busyReader.detach(); });
 }
 
 // With two sockets that may be read ahead, neither is: their input is
@@ -190,21 +222,13 @@
 TEST(SimEventLoop, TwoSocketsAreReadInTheOrderTheirInputCame) {
   Pair a, b;
   QList<char> order;  // touched in the loop's thread only
-  Reader readers[2];  // outlive the loop
+  Reader aReader, bReader;  // outlive the loop
+  aReader.onRequest = bReader.onRequest = [&order](char c) { order << c; };
   std::atomic<bool> held{false}, written{false};
   ReadAheadLoop l;
   l.inLoop([&] {
-    for (int i = 0; i < 2; ++i) {
-      Pair* p = i == 0 ? &a : &b;
-      readers[i].onReadable = [&, p] {
-        char c;
-        if (::read(p->fd[0], &c, 1) != 1) return l.loop->readAheadMissed();
-        order << c;
-        l.loop->armReadAhead(p->fd[0]);
-      };
-      new QSocketNotifier(p->fd[0], QSocketNotifier::Read, l.context);
-      l.loop->addReadAhead(p->fd[0], &readers[i]);
-    }
+    aReader.attach(l, a.fd[0]);
+    bReader.attach(l, b.fd[0]);
   });
   // The loop is held in a call while b's input and then a's arrive, and a
   // is armed as it leaves the call.
@@ -224,9 +248,11 @@
     return seen.size() >= 2;
   }));
   EXPECT_EQ(seen, (QList<char>{'b', 'a'}));
-  l.inLoop([&] {
-    l.loop->removeReadAhead(a.fd[0]);
-    l.loop->removeReadAhead(b.fd[0]);
+  EXPECT_EQ(aReader.waitingReads.load(), 0);
+  EXPECT_EQ(bReader.waitingReads.load(), 0);
+  l.inLoop([&] {
+    aReader.detach();
+    bReader.detach();
   });
 }
 
@@ -235,35 +261,100 @@
 // another socket's input is still taken.
 TEST(SimEventLoop, AReadAheadWaitsForTheNextRequestOnlyAMoment) {
   Pair quiet, other;
-  std::atomic<int> reads{0}, waitingReads{0};
   std::atomic<bool> otherRead{false};
   Reader quietReader;  // outlives the loop
   ReadAheadLoop l;
-  quietReader.onReadable = [&] {
-    const int flags = l.loop->readFlags(quiet.fd[0]);
-    if (flags == 0) ++waitingReads;
-    char c;
-    if (::recv(quiet.fd[0], &c, 1, flags) != 1) return l.loop->readAheadMissed();
-    ++reads;
-    l.loop->armReadAhead(quiet.fd[0]);  // answered and ready for more
-  };
-  l.inLoop([&] {
-    new QSocketNotifier(quiet.fd[0], QSocketNotifier::Read, l.context);
-    l.loop->addReadAhead(quiet.fd[0], &quietReader);
+  l.inLoop([&] {
+    quietReader.attach(l, quiet.fd[0]);
     auto* otherReader = new QSocketNotifier(other.fd[0], QSocketNotifier::Read, l.context);
     QObject::connect(otherReader, &QSocketNotifier::activated, l.context, [&] {
       char c;
       if (::recv(other.fd[0], &c, 1, MSG_DONTWAIT) == 1) otherRead = true;
     });
   });
-  for (int k = 1; k <= 5; ++k) {
-    ASSERT_EQ(::write(quiet.fd[1], "r", 1), 1);
-    ASSERT_TRUE(WaitFor([&] { return reads >= k; }));
-  }
-  ASSERT_TRUE(WaitFor([&] { return waitingReads >= 1; })) << "no read ahead was let wait";
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(Ask(quiet, quietReader));
+  ASSERT_TRUE(WaitFor([&] { return quietReader.waitingReads >= 1; })) << "no read ahead was let wait";
   ASSERT_EQ(::write(other.fd[1], "o", 1), 1);
   EXPECT_TRUE(WaitFor([&] { return otherRead.load(); })) << "the quiet socket's read held the loop";
-  l.inLoop([&] { l.loop->removeReadAhead(quiet.fd[0]); });
+  l.inLoop([&] { quietReader.detach(); });
+}
+
+// Reading ahead stops while a second socket that may be read ahead is open,
+// and goes on once that one has left.
+TEST(SimEventLoop, ReadsAheadAgainOnceTheSecondSocketLeaves) {
+  Pair first, second;
+  Reader firstReader, secondReader;  // outlive the loop
+  ReadAheadLoop l;
+  l.inLoop([&] { firstReader.attach(l, first.fd[0]); });
+  ASSERT_TRUE(AskUntilWaiting(first, firstReader)) << "the only socket was not read ahead";
+  int before = 0;
+  l.inLoop([&] {
+    secondReader.attach(l, second.fd[0]);
+    before = firstReader.waitingReads;
+  });
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(Ask(first, firstReader));
+    ASSERT_TRUE(Ask(second, secondReader));
+  }
+  EXPECT_EQ(firstReader.waitingReads.load(), before);
+  EXPECT_EQ(secondReader.waitingReads.load(), 0);
+  l.inLoop([&] { secondReader.detach(); });
+  EXPECT_TRUE(AskUntilWaiting(first, firstReader)) << "reading ahead did not go on";
+  l.inLoop([&] { firstReader.detach(); });
+}
+
+// No read waits while a timer is due, and the timer ticks on between the
+// requests; once it is stopped, reads ahead wait again.
+TEST(SimEventLoop, AReadAheadDoesNotWaitWhileATimerIsDue) {
+  Pair p;
+  Reader reader;  // outlives the loop
+  std::atomic<int> ticks{0};
+  QTimer* timer = nullptr;  // touched in the loop's thread only
+  ReadAheadLoop l;
+  l.inLoop([&] {
+    timer = new QTimer(l.context);
+    QObject::connect(timer, &QTimer::timeout, l.context, [&] { ++ticks; });
+    timer->start(0);  // due again in every round
+    reader.attach(l, p.fd[0]);
+  });
+  for (int k = 0; k < 20; ++k) ASSERT_TRUE(Ask(p, reader));
+  const int ticksBefore = ticks;
+  EXPECT_TRUE(WaitFor([&] { return ticks > ticksBefore; })) << "the timer was held";
+  EXPECT_EQ(reader.waitingReads.load(), 0);
+  l.inLoop([&] { timer->stop(); });
+  EXPECT_TRUE(AskUntilWaiting(p, reader)) << "no read waited after the timer stopped";
+  l.inLoop([&] { reader.detach(); });
+}
+
+// The reader is called in the place of its socket's read notifier: only
+// while that is enabled, and until the reader is removed.
+TEST(SimEventLoop, TheReaderStandsInForItsEnabledNotifier) {
+  Pair p;
+  Reader reader;  // outlives the loop
+  std::atomic<int> activated{0};
+  ReadAheadLoop l;
+  l.inLoop([&] {
+    reader.attach(l, p.fd[0]);
+    QObject::connect(reader.notifier, &QSocketNotifier::activated, l.context, [&] {
+      char c;
+      EXPECT_EQ(::recv(p.fd[0], &c, 1, MSG_DONTWAIT), 1);
+      ++activated;
+    });
+  });
+  ASSERT_TRUE(Ask(p, reader));
+  l.inLoop([&] { reader.notifier->setEnabled(false); });
+  const int before = reader.reads;
+  ASSERT_EQ(::write(p.fd[1], "r", 1), 1);
+  l.inLoop([] {});  // a few rounds more
+  l.inLoop([] {});
+  EXPECT_EQ(reader.reads.load(), before);
+  l.inLoop([&] { reader.notifier->setEnabled(true); });
+  ASSERT_TRUE(WaitFor([&] { return reader.reads > before; }));
+  EXPECT_EQ(activated.load(), 0);
+  l.inLoop([&] { reader.detach(); });
+  ASSERT_EQ(::write(p.fd[1], "r", 1), 1);
+  EXPECT_TRUE(WaitFor([&] { return activated >= 1; })) << "the notifier did not take over";
+  EXPECT_EQ(reader.reads.load(), before + 1);
 }
 
 // The loop tells when it wakes and is about to sleep only to those who
